The statement table tests repeat themselves and contain one misleading rule. The nesting test spells out its own try/catch to get an error number, although raised_by exists for that, and it restores g_loop_depth by hand as its last step, so an unexpected exception leaves the depth at its limit for later tests. The no-operation test keeps setting g_stmt_code before calling stmt_noop. The conditional jump test describes the distance as the low six bits of the second byte, which contradicts kJumpDistanceMask. Please remove the repetition and state the jump word correctly, keeping every present check.

The helper raised_by takes a StatementExecutor and a ValueCell pointer, calls the one with the other, and turns a BasicError into its number. That signature fits functions that take a ValueCell pointer and return one, and nothing else. run_main_loop takes a mode, so NestingDeeperThanTheGuardRaises31 cannot pass it to the helper and repeats its logic: a local raised starts at 0, a try block makes the call, and a catch of BasicError copies e.number. The two pieces of code answer the same question, and the only reason for having both is the parameter list.

The simplest cure is to let raised_by accept any callable. It becomes a small template that runs action() inside the same try block and returns the same values: the error number when a BasicError arrives, and 0 when the call returns normally. Catching only BasicError stays as it is, because any other exception is a genuine surprise that the test framework should report. I prefer a template to std::function here, since it needs no further include and the callers are short lambdas anyway.

An overload of raised_by for a loop mode would also work, but it would keep two try blocks and merely move the second one. With a callable, the nesting check becomes a single expectation that run_main_loop(kLoopValues) raises 31. The old form gives 31 through the local variable, and the new form gives 31 directly from the helper. If the guard failed to raise, both forms would compare 0 with 31 and fail.

The second problem in that test is the depth. It saves g_loop_depth, sets it to kMaxLoopDepth, and writes the saved value back in its last statement. The catch handles only BasicError, so an exception of another type leaves the test body before that last statement. g_loop_depth then stays at 200, and a later test in the same process that calls run_main_loop would probably fail with 31 for a reason that has nothing to do with it.

TearDown already exists to put process-wide state back, and the framework runs it after a test body that ended in an exception it caught. So the depth belongs there. A const member initialised from g_loop_depth records the value when the fixture object is constructed, which happens afresh for each test and before the body can change anything. StatementCodeKept in the statement table header saves g_stmt_code with the same kind of member initialiser, so the idiom is familiar in this program.

I considered a local guard object inside the nesting test instead. It would also survive an exception, but it would be a new class for one use, next to a fixture that already resets g_stmt_code, g_code_ptr and g_cur_line. Restoring the saved value, rather than writing a fixed 0, keeps the present meaning: the depth after the test is whatever it was before. The expectation that the refused call leaves g_loop_depth at kMaxLoopDepth still runs inside the body, before TearDown touches the value.

In NoopReturnsTheTopOnlyForRemAndNoop the repeated step is the assignment to g_stmt_code followed by a call to stmt_noop. It occurs for the two slots that return the top, for the six slots that raise, and once more for the deferred case. The comment that explains why the order matters stands only at the first of them. A helper named noop_in_slot takes the slot and the top, sets the global and makes the call, so the explanation sits in one place and the assignment cannot be forgotten.

For example, with kStmtRem the present lines set g_stmt_code and expect stmt_noop(top) to equal top, and the new line expects noop_in_slot(kStmtRem, top) to equal top, which is the same call in the same state. With kStmtStart both forms give kErrNotProvided, that is -1. The PUT and GET checks go through g_statement_table rather than through stmt_noop by name, so they must keep calling the table entry. They differ only in the slot, so one loop covers both, and the slot number is added to the failure message as in the loop above it.

The deferred block needs a little care. DeferredErrors has to be alive during the call, and stored() has to be read before it is destroyed. The scope therefore stays, with the helper call inside it. Today g_stmt_code is set just before the scope opens, and with the helper it is set just after. That makes no difference, because constructing DeferredErrors touches only g_deferred_error.

The conditional jump cases are the part where the test says something wrong. They split the jump word into hi and lo, and the expectation masks lo with 0x3F. The internal code header defines the word as 16 bits, big-endian, with kJumpOr at bit 14 and kJumpDistanceMask equal to 0x3FFF. The present cases pass because their distances, 5 and 7, are small. For a word 0x0105 the test's rule would expect a distance of 5, while the mask gives 261, so anyone who added a longer jump would get a wrong expectation.

Storing the whole word in each case removes the split and the private rule together. The AND cases carry 5 and the OR cases carry kJumpOr | 7, and put_be16, which the internal code header already brings in, writes the bytes. The word kJumpOr | 7 is 0x4007 and still becomes 0x40 0x07. With result 1 the jump is taken and g_code_ptr lands at 2 + 7 = 9, and with result 0 it lands at 2, under the old lines and the new ones alike. The AND word 5 still becomes 0x00 0x05 and lands at 7 when the result is 0.

I do not add a longer jump case here, since the aim is the same coverage with less repetition. What has to remain pinned down is the error number 31, the untouched depth after the refusal, -1 for the slots that are not provided, the stored error under deferral, and the four combinations of AND or OR with a false or true result. Each of these keeps its expectation. Nothing outside the tests is affected, because the helpers are local to them.

@@ -32,14 +32,28 @@
     g_code_ptr = nullptr;
     g_cur_line = nullptr;
     g_deferred_error = 0;
+    g_loop_depth = saved_loop_depth_;
   }
+
+ private:
+  // The depth before the test. Restoring it in TearDown also covers a test body that is left by an
+  // unexpected exception.
+  const int saved_loop_depth_ = g_loop_depth;
 };
 
-// Gives 0 when the executor returns normally, dropping the top it returned. Exceptions other than
-// BasicError pass through to the test.
-int32_t raised_by(StatementExecutor executor, ValueCell* top) {
+// Calls stmt_noop as the executor of the given slot. stmt_noop picks its behaviour from
+// g_stmt_code, not from an argument, so the global must be set before the call.
+ValueCell* noop_in_slot(uint8_t code, ValueCell* top) {
+  g_stmt_code = code;
+  return stmt_noop(top);
+}
+
+// Runs the action and gives the number of the BasicError it raises, or 0 when it returns normally.
+// Exceptions other than BasicError pass through to the test.
+template <typename Action>
+int32_t raised_by(Action action) {
   try {
-    executor(top);
+    action();
   } catch (const BasicError& e) {
     return e.number;
   }
@@ -70,48 +84,45 @@
 TEST_F(TablesTest, NoopReturnsTheTopOnlyForRemAndNoop) {
   ValueCell* top = push_integer(5);
   for (uint8_t code : {kStmtRem, kStmtNoop}) {
-    // stmt_noop picks its behaviour from this global, not from an argument, so it must be set
-    // before the call.
-    g_stmt_code = code;
-    EXPECT_EQ(stmt_noop(top), top);
+    EXPECT_EQ(noop_in_slot(code, top), top) << int(code);
   }
   for (uint8_t code : {kStmtStart, kStmtOn, kStmtTable, kStmtOpenCommand, kStmtFcreate, kStmtSetTcb}) {
-    g_stmt_code = code;
-    EXPECT_EQ(raised_by(stmt_noop, top), kErrNotProvided) << int(code);
+    EXPECT_EQ(raised_by([&] { noop_in_slot(code, top); }), kErrNotProvided) << int(code);
   }
-  EXPECT_EQ(raised_by(g_statement_table[kStmtPut], top), kErrNotProvided);
-  EXPECT_EQ(raised_by(g_statement_table[kStmtGet], top), kErrNotProvided);
+  for (uint8_t code : {kStmtPut, kStmtGet}) {
+    EXPECT_EQ(raised_by([&] { g_statement_table[code](top); }), kErrNotProvided) << int(code);
+  }
   // Under deferral the raise is stored and the top comes back.
-  g_stmt_code = kStmtStart;
   {
     DeferredErrors deferred;
-    EXPECT_EQ(stmt_noop(top), top);
+    EXPECT_EQ(noop_in_slot(kStmtStart, top), top);
     EXPECT_EQ(deferred.stored(), kErrNotProvided);
   }
 }
 
 TEST_F(TablesTest, ConditionalJumpKeepsOrDropsTheResult) {
   struct Case {
-    uint8_t hi, lo;
+    uint16_t word;  // the jump word: kJumpOr or nothing, and the distance
     int result;
     bool taken;
   } cases[] = {
-      {0x00, 0x05, 0, true},   // AND, false: jump
-      {0x00, 0x05, 1, false},  // AND, true: go on
-      {0x40, 0x07, 1, true},   // OR, true: jump
-      {0x40, 0x07, 0, false},  // OR, false: go on
+      {5, 0, true},             // AND, false: jump
+      {5, 1, false},            // AND, true: go on
+      {kJumpOr | 7, 1, true},   // OR, true: jump
+      {kJumpOr | 7, 0, false},  // OR, false: go on
   };
   for (const Case& c : cases) {
-    const uint8_t code[] = {c.hi, c.lo};
+    uint8_t code[2];
+    put_be16(code, c.word);
     g_code_ptr = code;
     ValueCell* cell = push_integer(c.result);
     ValueCell* top = take_conditional_jump(cell, c.result);
     // The stack grows downwards, so cell + 1 means the result was popped. A taken jump keeps it as
     // the value of the whole condition.
     EXPECT_EQ(top, c.taken ? cell : cell + 1);
-    // The low six bits of the second byte are the distance, counted from behind the two-byte jump:
-    // 0x40 0x07 with result 1 lands at 2 + 7 = 9, and with result 0 at 2.
-    EXPECT_EQ(g_code_ptr, code + 2 + (c.taken ? (c.lo & 0x3F) : 0));
+    // The distance is counted from behind the two-byte jump word: kJumpOr | 7 with result 1 lands
+    // at 2 + 7 = 9, and with result 0 at 2.
+    EXPECT_EQ(g_code_ptr, code + 2 + (c.taken ? (c.word & kJumpDistanceMask) : 0));
     reset_value_regions();
   }
 }
@@ -134,20 +145,12 @@
 }
 
 TEST_F(TablesTest, NestingDeeperThanTheGuardRaises31) {
-  const int saved = g_loop_depth;
-  // Starting at the limit makes a single call trip the guard, without real nesting.
+  // Starting at the limit makes a single call trip the guard, without real nesting. TearDown
+  // restores the depth for later tests.
   g_loop_depth = kMaxLoopDepth;
-  int32_t raised = 0;
-  try {
-    run_main_loop(kLoopValues);
-  } catch (const BasicError& e) {
-    raised = e.number;
-  }
-  EXPECT_EQ(raised, 31);
+  EXPECT_EQ(raised_by([] { run_main_loop(kLoopValues); }), 31);
   // The refused call must leave the depth as it found it.
   EXPECT_EQ(g_loop_depth, kMaxLoopDepth);
-  // TearDown does not reset the depth, so it is restored here for later tests.
-  g_loop_depth = saved;
 }
 
 }  // namespace
